When the data directory or one of its files is refused on Windows because other accounts may write to it, the message names only the first such account and does not say what that account may do. The suggested icacls command also leaves behind entries set directly on the path, so running it can lead straight back to the same refusal. The message for a refused path should name every account found with write access, say what each may change, and give a command that also clears their direct entries. Which paths are refused must stay the same.

The loop in `checkPath` walks the access list and returns at the first allowing entry whose mask meets `WriteAccess` and whose grantee is not trusted. The message is built from that one grantee, so any later entries go unreported. An administrator who deals with the named account alone then meets the next one on the following start. The decision to refuse is right; what is missing is enough information to settle the matter in one go.

The suggested command has a gap of its own. For a file it ends in `/inheritance:r /grant:r "%USERNAME%:F"`. The first option drops inherited entries, and `/grant:r` replaces earlier grants only for the account it names. An entry for Everyone that was set directly on the file is neither inherited nor held by that account, so it survives. The user does what the message says and gets the same message again.

Take a file with two entries: a direct one for Everyone with mask 0x1F01FF, and an inherited one for BUILTIN\Users with mask 0x1301BF, which is what icacls calls Modify. With `what` being "state.json", the present text begins "state.json is writable by Everyone; give it an owner-only access list". BUILTIN\Users is not mentioned, and the command leaves the entry for Everyone in place.

With the new lines the same file gives "state.json is writable by Everyone (full control), BUILTIN\Users (write data, append data, change attributes, delete the file)". The hint follows as before, and the command now ends in `/remove:g "*S-1-1-0"`. BUILTIN\Users needs no argument there, because its entry is inherited and `/inheritance:r` already takes it away.

So the loop has to collect instead of returning. Each hit goes into a vector of `Writer`, which holds the SID, the mask and whether some entry is direct. One account can have several entries, for example one inherited and one direct, and naming it twice would only confuse. `addWriter` therefore compares with `EqualSid`, joins the masks and keeps `direct` set once any entry is direct. The order of first appearance is kept, so the message still opens with the same account as today.

The `sid` in a `Writer` is a pointer into the security descriptor, not a copy. That is safe as long as the vector is used only while the descriptor is alive, and the final message is built inside `checkPath`, before its locals are destroyed. I prefer this to storing SID text for every entry, because text is needed only for the few accounts that end up in the command. It also means the account name is looked up once per account rather than once per entry.

For the rights I want short words, not the letters icacls prints, because the reader may not know those letters. The same bit means different things on a directory and on a file: `FILE_WRITE_DATA` lets its holder add files to a directory, but write data in a file. The table therefore has two texts per right, and `isDir`, which `checkPath` already receives, picks one. Extended and plain attributes share one text, since the distinction helps nobody who is repairing an access list.

`WriteAccess` also contains `GENERIC_WRITE` and `GENERIC_ALL`, which the table does not list. Entries that apply to a file or directory normally have these mapped to specific rights already, but the mask test allows for them, so the wording must too. `rightsText` calls `MapGenericMask` with the standard file mapping first. `GENERIC_ALL` then becomes `FILE_ALL_ACCESS` and reads "full control", while `GENERIC_WRITE` becomes the data, append and attribute rights. The other bits of `WriteAccess` each have a row, so the parentheses cannot come out empty.

I considered adding `/remove:g` for every account listed, which would spare the `direct` flag. For a path whose entries are all inherited, which is probably the usual case for a directory made by hand, that would lengthen the command for no benefit. With the flag, the hint for such a path stays exactly as it is today. The command uses SIDs with a leading asterisk instead of account names, because names are translated on some systems and an account that has been deleted has no name at all.

Another way would be to suggest `icacls /reset` first and the grant afterwards. That makes two commands, and between them the path takes on whatever the folder above grants. One command with an extra argument is easier to copy. Since `fix` already ends where the command ends, the new argument can simply follow it, and the text for a path with no access list at all is untouched.

Which paths pass does not change. The condition on the mask and on `trusted` is the same one, only turned round so that it skips an entry. Entries that are inherited only by new children are still skipped before it. An empty vector leads to the same empty `Error` as before, and a filled one goes through `notPrivate`, so the kind is still `ErrNotPrivate`. The server calls `checkPrivate` with state.json and the lock file, and it sees a difference only in the text.

The text keeps "is writable by" followed directly by the first account's name, and the existing hint stays in one piece. A test that looks for either part should therefore still pass. A test that compares the whole message, or expects the semicolon right after the account name, would not, so the assertions in the Windows tests still have to be checked for that.

A test on Windows should give a directory direct entries for two outside accounts and expect both names, their rights and both SIDs after `/remove:g`. A second case should give one account two entries with different masks and expect a single mention with the joined rights. A third should use inherited entries alone and expect no `/remove:g`. The most useful check is to run the suggested command and call `checkPrivate` again, because that pins down how icacls treats the three options together.

@@ -1,5 +1,7 @@
 // The data directory's access on Windows: its owner and the entries of its
-// access list that grant anything like write access.
+// access list that grant anything like write access. A path refused for its
+// entries is reported with each account that may write it, what that account
+// may do, and a command that mends the access list.
 #include "fsys/private_dir.h"
 
 #include "fsys/files.h"
@@ -10,6 +12,8 @@
 #include <sddl.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace tarnwick::fsys {
 
@@ -24,11 +28,42 @@
 constexpr ACCESS_MASK WriteAccess = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                                     FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// The rights of WriteAccess in words, which differ between a directory and a
+// file. The generic rights have no row: rightsText maps them to these first.
+struct WriteRight {
+    ACCESS_MASK mask;
+    const char* onDir;
+    const char* onFile;
+};
+constexpr std::array<WriteRight, 7> WriteRights = {{
+    {FILE_WRITE_DATA, "add files", "write data"},
+    {FILE_APPEND_DATA, "add folders", "append data"},
+    {FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES, "change attributes", "change attributes"},
+    {FILE_DELETE_CHILD, "delete contents", "delete contents"},
+    {DELETE, "delete the folder", "delete the file"},
+    {WRITE_DAC, "change the access list", "change the access list"},
+    {WRITE_OWNER, "change the owner", "change the owner"},
+}};
+
 std::string narrow(const std::wstring& wide) {
     if (wide.empty()) return {};
     int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// What an access mask lets its holder change ("add files, delete the folder").
+std::string rightsText(ACCESS_MASK mask, bool isDir) {
+    GENERIC_MAPPING generic = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    ::MapGenericMask(&mask, &generic);
+    if ((mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return "full control";
+    std::string text;
+    for (const WriteRight& right : WriteRights) {
+        if (!(mask & right.mask)) continue;
+        if (!text.empty()) text += ", ";
+        text += isDir ? right.onDir : right.onFile;
+    }
     return text;
 }
 
@@ -60,8 +95,47 @@
 
 errs::Error notPrivate(std::string message) { return errs::Error::of(ErrNotPrivate, std::move(message)); }
 
+// An account that may write a path and should not.
+struct Writer {
+    PSID sid;  // points into the path's security descriptor
+    ACCESS_MASK mask;
+    bool direct;  // has an entry set on the path itself, not inherited
+};
+
+// Adds an entry's grantee, or joins the entry to what the account has already.
+void addWriter(std::vector<Writer>& writers, const Writer& found) {
+    for (Writer& known : writers) {
+        if (!::EqualSid(known.sid, found.sid)) continue;
+        known.mask |= found.mask;
+        known.direct = known.direct || found.direct;
+        return;
+    }
+    writers.push_back(found);
+}
+
+// "Everyone (full control), BUILTIN\Users (add files)"
+std::string writersText(const std::vector<Writer>& writers, bool isDir) {
+    std::string text;
+    for (const Writer& writer : writers) {
+        if (!text.empty()) text += ", ";
+        text += accountName(writer.sid) + " (" + rightsText(writer.mask, isDir) + ")";
+    }
+    return text;
+}
+
+// The end of the icacls command: /inheritance:r drops inherited entries only,
+// so accounts with direct ones are removed by SID. Empty when there are none.
+std::string removeArgs(const std::vector<Writer>& writers) {
+    std::string args;
+    for (const Writer& writer : writers) {
+        if (writer.direct) args += " \"*" + narrow(sidText(writer.sid)) + "\"";
+    }
+    return args.empty() ? args : " /remove:g" + args;
+}
+
 // The owner and access list of an existing path; `what` names it in messages
-// ("data directory data").
+// ("data directory data"). All accounts found with write access are reported
+// together.
 errs::Error checkPath(const std::string& path, const std::string& what, const std::wstring& user, bool isDir) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
@@ -87,6 +161,7 @@
                                         "\" /inheritance:r /grant:r \"%USERNAME%:F\"";
     // No access list at all lets everybody do everything.
     if (dacl == nullptr) return notPrivate(what + " has no access list" + fix);
+    std::vector<Writer> writers;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!::GetAce(dacl, i, &entry)) continue;
@@ -95,11 +170,11 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         PSID grantee = reinterpret_cast<PSID>(&allowed->SidStart);
-        if ((allowed->Mask & WriteAccess) && !trusted(grantee, user)) {
-            return notPrivate(what + " is writable by " + accountName(grantee) + fix);
-        }
+        if (!(allowed->Mask & WriteAccess) || trusted(grantee, user)) continue;
+        addWriter(writers, {grantee, allowed->Mask, (header->AceFlags & INHERITED_ACE) == 0});
     }
-    return {};
+    if (writers.empty()) return {};
+    return notPrivate(what + " is writable by " + writersText(writers, isDir) + fix + removeArgs(writers));
 }
 
 bool exists(const std::string& path) { return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
